The Convert layouts window tests repeat the same steps by hand: the destination folder test clicks Convert and waits for the run itself, and the fixture spells out one wait condition twice. Keep each step in one place, so that the tests cannot drift apart, with their checks unchanged.

The Fixture constructor and Fixture::Convert each call QTest::qWaitFor with the same lambda, which tests that window.Running() is false, and the same kRunTimeout. destinationFolder then repeats the click on ConvertButton and that wait in two blocks. The first block cannot use Convert, because Convert always types a path, while this block is about running with the proposed folder left as it is. The second block types "New badges/2024" and then repeats what Convert already does.

I split Convert along that difference. An overload without arguments clicks the button with whatever the Destination field holds and waits. The overload that takes a path types it and hands over to the first one. The wait itself moves into WaitUntilIdle, which the constructor can also use. Letting Convert take an empty path to mean "leave the field alone" would be shorter, but it would hide the meaning at the call and blur it with a field that is really empty. The constructor keeps its own qFatal, because a failed listing has to stop the test there, while a run that times out is reported by the QVERIFY around Convert.

For the first block, the field holds the path of "Badges (7.0)" before and after the change, since Convert() never touches it, and the expected summary is still "2 converted, 0 failed, 0 skipped". For the second block, setText receives "New badges/2024" today. Through Convert, the same text becomes an fs::path and comes back through QPath, which should give the same relative string, so the test still covers a folder typed by name and not an absolute path.

If Convert is refused and no run starts, Running() is already false and the wait returns true at once, exactly as it does now. No new test is needed: the comparisons after both runs stay as they are, and they pin the summary, the files written and the resolved destination.

@@ -157,7 +157,7 @@
   // Waits until the window has listed the layouts.
   explicit Fixture(const QStringList& paths) : window(dialogs, paths, qbd::PixelSizeFromDpi(96)) {
     window.show();
-    if (!QTest::qWaitFor([this] { return !window.Running(); }, kRunTimeout)) qFatal("the layouts were never listed");
+    if (!WaitUntilIdle()) qFatal("the layouts were never listed");
   }
 
   template <class Widget>
@@ -185,12 +185,22 @@
     QTest::mouseClick(Layouts()->viewport(), Qt::LeftButton, {}, Layouts()->visualRect(index).center());
   }
 
+  // Waits until the search for layouts or the run at hand has ended.
+  bool WaitUntilIdle() {
+    return QTest::qWaitFor([this] { return !window.Running(); }, kRunTimeout);
+  }
+
+  // Converts into the destination folder as the window has it, and waits for
+  // the run to end.
+  bool Convert() {
+    Get<QPushButton>("ConvertButton")->click();
+    return WaitUntilIdle();
+  }
   // Converts into `destination`, typed as the destination folder, and waits
   // for the run to end.
   bool Convert(const fs::path& destination) {
     Get<QLineEdit>("Destination")->setText(QPath(destination));
-    Get<QPushButton>("ConvertButton")->click();
-    return QTest::qWaitFor([this] { return !window.Running(); }, kRunTimeout);
+    return Convert();
   }
 };
 
@@ -430,16 +440,13 @@
   {  // The proposal, as it is.
     Fixture f({QPath(badges)});
     QCOMPARE(f.Get<QLineEdit>("Destination")->text(), QPath(dir / "Badges (7.0)"));
-    f.Get<QPushButton>("ConvertButton")->click();
-    QVERIFY(QTest::qWaitFor([&f] { return !f.window.Running(); }, kRunTimeout));
+    QVERIFY(f.Convert());
     QCOMPARE(f.Summary(), QStringLiteral("2 converted, 0 failed, 0 skipped"));
     QCOMPARE(FilesBelow(dir / "Badges (7.0)"), QStringList({"member.qbd", "staff/staff.qbd"}));
   }
   {  // A new folder typed by name, beside the source folder.
     Fixture f({QPath(badges)});
-    f.Get<QLineEdit>("Destination")->setText("New badges/2024");
-    f.Get<QPushButton>("ConvertButton")->click();
-    QVERIFY(QTest::qWaitFor([&f] { return !f.window.Running(); }, kRunTimeout));
+    QVERIFY(f.Convert("New badges/2024"));
     QCOMPARE(FilesBelow(dir / "New badges" / "2024"), QStringList({"member.qbd", "staff/staff.qbd"}));
     QCOMPARE(f.Get<QLineEdit>("Destination")->text(), QPath(dir / "New badges" / "2024"));
   }
